The monitor's card, board status and message log readers are tested only on data held in memory. The variants that take a path, which are what a monitor needs beside a running cabinet, have no test. A file opened wrongly, cut short or read from the wrong record would go unnoticed.

Please cover reading all three from disk. Each must give the same result as the in-memory reading of the same content, and a path without a file must read as missing or empty. Also cover a card and a log that are rewritten between reads. The chosen copy's sequence and time stamp should be checked too.

The card tests build an image in a vector and pass it to readCard, and the status test passes a string to readBoardStatus. The log test works the same way with readMessageLog. The header also declares readCardFile, readBoardStatusFile and readMessageLogFile, which take a path. Those three are the natural entry points for a monitor that watches files written by another process, and no test calls them.

The path variants are probably thin: open the file, collect the bytes, call the in-memory function. That is a guess about their bodies, and thin functions still have their own ways to fail. They can open in text mode, stop reading early, drop the from argument or treat a missing file as damaged. None of these mistakes would show in a test that starts from a vector.

The simplest strong check is to write the same bytes to disk and require the same reading. The existing cases already describe the interesting card contents, so I run the file reader inside those loops instead of building a second table of cases. A new case added to either table later is then read from disk as well.

Comparing two readings needs a comparison of every field, because CardReading has no equality operator in the header. I put it in expectSameReading, which covers the state, the ok flag, the copy, the stamp, the sequence, the area and, for each station, its sub-area and its accounting. Adding an operator to the production header just for this would go beyond a test change. A helper with separate expectations also names the field that differs, and the trace adds the station index.

Equality alone has a weakness: if both readers reported a wrong sequence, they would still agree. The loop that picks a copy checks r.copy and r.ok, but it does not check r.sequence or r.stamp directly. I therefore add absolute checks for these two. They come after the early continue, because an image without a valid copy has no chosen sequence to compare with.

The case with sequences 5 and 6 and stamps 100 and 50 shows the difference. Today the loop checks there that copy 1 is picked, that the reading is ok, and then the station fields. With the new lines the reading must also report sequence 6 and stamp 50, and readCardFile on the written image must match it in every compared field. A reader that picked copy 1 but reported the stamp of copy 0 would pass today and fail then.

The files need care of their own. Tests may run in parallel as separate processes, so a fixed file name could make two of them overwrite each other. ScratchFile puts the running test's name into the path under testing::TempDir(). It removes any leftover in the constructor and the file itself in the destructor, so a crashed earlier run cannot turn a missing file into an existing one.

Because construction creates nothing, the same class also supplies a path without a file. The table of card states has a case whose image is empty and whose expected state is Missing. For that case I leave the file unwritten, so the test covers a path that leads nowhere, not a file of zero bytes. The other cases in that loop are written as they are, whatever their size.

In that loop I also compare the output of formatReading for both readings. It is the text a person sees, and the lines below already check it for the in-memory reading. For the missing file, readCardFile must therefore lead to the same line that the table expects for no card file.

For the board, the file first does not exist. The reading must then not be ok, and formatStatus must leave out the word paid even though an error code is given. After writing "paid 5 0 2 0\nfault 0 0 1 0\n", each paid count and fault must equal those of the board object parsed from memory, and both must produce the same status line. Station index 2, for example, must show 2 medals paid and a raised fault through either route.

The log reader has an extra argument, the index of the first record to return, and that argument is easy to lose in a path variant. I read the log from disk with from at 0, 1, 2 and 3 and require 3 - from entries each time, which must equal the in-memory result. With from at 2 that is one entry and with 3 it is none, whereas a path variant that ignored from would return three in both cases. A path without a file must give no entries.

Reading a file once does not show that a later read sees new content. I add one test where the card file is rewritten with commits 1, 2 and 3 in copies 0, 1 and 0, and each read must report the newest commit with its own credit. Then I flip a bit at byte 5000, which lies in copy 0, and the next read must fall back to copy 1 with sequence 2 and a credit of 20 at the first station. A reader that kept an earlier result would fail at the second step.

A second test lets the log grow by one record at a time and reads from the number of records already seen. Each read must return exactly the new record, and a repeated read from the new position must return nothing. I use the kinds 20 to 23, which the header assigns to the stations, so the formatted entry must begin with station 1 to station 4 in turn. I compare only the beginning, up to the code and sub-code, because the error's name is not the subject here.

I leave two things out on purpose. A log that ends in the middle of a record and a status file with only one of its lines are plausible while another process writes, but the header does not define what they should give. Expecting a particular result would set behaviour instead of checking it. All existing checks stay, and apart from <cstdio>, <fstream> and <string> the file needs no new dependency.

@@ -1,11 +1,15 @@
 // The monitor's own reading of a card file: the copy it picks and the
-// station fields it reads.
+// station fields it reads. The board's status and the cabinet's message log
+// are covered too, and each of the three is read from memory and from disk.
 #include "sim/monitor/CardMonitor.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,51 @@
     // result at the end, and the XOR takes that back.
     const uint32_t crc = uint32_t(crc32(0, &sram[o + 16], 16104)) ^ 0xFFFFFFFFu;
     put(sram, o + 16120, crc, 4);
+}
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share it. There is no file until the first write; the destructor removes it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(testing::TempDir() + "CardMonitorTest-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces what the file held, and closes it so that a reader finds every byte.
+    void write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    void write(const std::string& text) const { write(std::vector<uint8_t>(text.begin(), text.end())); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void expectSameReading(const sim::CardReading& got, const sim::CardReading& want) {
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.copy, want.copy);
+    EXPECT_EQ(got.stamp, want.stamp);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.area, want.area);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "station index " << s);
+        EXPECT_EQ(got.subArea[s], want.subArea[s]);
+        EXPECT_EQ(got.station[s].credit, want.station[s].credit);
+        EXPECT_EQ(got.station[s].uncredited, want.station[s].uncredited);
+        EXPECT_EQ(got.station[s].pendingPayout, want.station[s].pendingPayout);
+        EXPECT_EQ(got.station[s].betInsertHold, want.station[s].betInsertHold);
+        for (int m = 0; m < 4; ++m) EXPECT_EQ(got.station[s].meters[m], want.station[s].meters[m]);
+    }
 }
 
 TEST(CardMonitor, PicksTheCopyTheCabinetWouldLoad) {
@@ -73,7 +122,12 @@
         const sim::CardReading r = sim::readCard(sram);
         EXPECT_EQ(r.copy, c.copy);
         EXPECT_EQ(r.ok, c.copy >= 0);
+        const ScratchFile file("card");
+        file.write(sram);
+        expectSameReading(sim::readCardFile(file.path()), r);
         if (c.copy < 0) continue;
+        EXPECT_EQ(r.sequence, c.copy ? c.seq1 : c.seq0);
+        EXPECT_EQ(r.stamp, c.copy ? c.stamp1 : c.stamp0);
         // The base of 100 or 200 tells which copy the fields came from; station index 2 adds 2.
         EXPECT_EQ(r.station[2].credit, (c.copy ? 200u : 100u) + 2);
         EXPECT_EQ(r.station[3].uncredited, 13u);
@@ -121,6 +175,13 @@
         const sim::CardReading r = sim::readCard(c.sram);
         EXPECT_EQ(r.state, c.state) << c.what;
         EXPECT_EQ(r.ok, c.state == sim::CardState::Valid) << c.what;
+        // The case without bytes stays unwritten, so its path leads to no file at all.
+        SCOPED_TRACE(c.what);
+        const ScratchFile file("card");
+        if (!c.sram.empty()) file.write(c.sram);
+        const sim::CardReading fromFile = sim::readCardFile(file.path());
+        expectSameReading(fromFile, r);
+        EXPECT_EQ(sim::formatReading(fromFile), sim::formatReading(r));
         // A null line marks the valid cards, for which just the start of the text is compared:
         // rfind with position 0 can match nowhere but at the beginning.
         if (c.line) EXPECT_EQ(sim::formatReading(r), c.line) << c.what;
@@ -144,6 +205,19 @@
     EXPECT_EQ(sim::formatStatus(r, board, errors),
               "main area | 1: credit 100 bet 0 win 1000 paid 5 | 2: credit 101 bet 1 win 1001 paid 0 | "
               "3: credit 102 bet 2 win 1002 paid 2 error 2103 | 4: credit 103 bet 3 win 1003 paid 0");
+    // The same status from disk, first while the board has not written its file yet.
+    const ScratchFile file("board");
+    const sim::BoardStatus missing = sim::readBoardStatusFile(file.path());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(sim::formatStatus(r, missing, errors).find("paid"), std::string::npos);
+    file.write("paid 5 0 2 0\nfault 0 0 1 0\n");
+    const sim::BoardStatus fromFile = sim::readBoardStatusFile(file.path());
+    EXPECT_TRUE(fromFile.ok);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(fromFile.paid[s], board.paid[s]) << s;
+        EXPECT_EQ(fromFile.fault[s], board.fault[s]) << s;
+    }
+    EXPECT_EQ(sim::formatStatus(r, fromFile, errors), sim::formatStatus(r, board, errors));
     // Without the board's file there is no paid to show.
     const uint32_t none[4] = {};
     EXPECT_EQ(sim::formatStatus(r, sim::readBoardStatus("garbage"), none),
@@ -211,6 +285,70 @@
     auto other = log;
     other[3] = 'X';
     EXPECT_TRUE(sim::readMessageLog(other).empty());
+    // From disk the same entries come back, whichever of the three counted records is the first
+    // one asked for; from 3 on there is none.
+    const ScratchFile file("log");
+    EXPECT_TRUE(sim::readMessageLogFile(file.path()).empty());
+    file.write(log);
+    for (size_t from = 0; from <= 3; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const std::vector<sim::LogEntry> want = sim::readMessageLog(log, from);
+        const std::vector<sim::LogEntry> got = sim::readMessageLogFile(file.path(), from);
+        ASSERT_EQ(want.size(), 3 - from);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].time, want[i].time);
+            EXPECT_EQ(sim::formatLogEntry(got[i]), sim::formatLogEntry(want[i]));
+        }
+    }
+}
+
+TEST(CardMonitor, FollowsACardFileThatIsRewritten) {
+    const ScratchFile file("card");
+    std::vector<uint8_t> sram(32768);
+    // The commits go to the two copies in turn, and each read must find the newest one.
+    const struct Step {
+        int copy;
+        uint64_t sequence;
+        int64_t stamp;
+        uint16_t credit;
+    } steps[] = {{0, 1, 100, 10}, {1, 2, 200, 20}, {0, 3, 300, 30}};
+    for (const Step& step : steps) {
+        makeCopy(sram, step.copy, step.sequence, step.stamp, step.credit);
+        file.write(sram);
+        const sim::CardReading r = sim::readCardFile(file.path());
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.copy, step.copy);
+        EXPECT_EQ(r.sequence, step.sequence);
+        EXPECT_EQ(r.stamp, step.stamp);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(r.station[s].credit, uint32_t(step.credit + s));
+    }
+    // With the newest commit damaged, the one before it counts again.
+    sram[5000] ^= 1;
+    file.write(sram);
+    const sim::CardReading r = sim::readCardFile(file.path());
+    EXPECT_EQ(r.copy, 1);
+    EXPECT_EQ(r.sequence, 2u);
+    EXPECT_EQ(r.station[0].credit, 20u);
+}
+
+TEST(CardMonitor, FollowsAMessageLogThatGrows) {
+    const ScratchFile file("log");
+    std::vector<std::vector<uint8_t>> records;
+    size_t seen = 0;
+    for (int s = 0; s < 4; ++s) {
+        records.push_back(logRecord(uint8_t(20 + s), 2103, 1, 100 + s, ""));
+        file.write(messageLog(records.size(), records));
+        const std::vector<sim::LogEntry> fresh = sim::readMessageLogFile(file.path(), seen);
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0].kind, uint32_t(20 + s));
+        EXPECT_EQ(fresh[0].time, 100 + s);
+        const std::string start = "station " + std::to_string(s + 1) + ": error 2103-1";
+        EXPECT_EQ(sim::formatLogEntry(fresh[0]).rfind(start, 0), 0u) << start;
+        // Until the next record is written there is nothing new.
+        seen += fresh.size();
+        EXPECT_TRUE(sim::readMessageLogFile(file.path(), seen).empty());
+    }
 }
 
 } // namespace
